Some transfer image checks would still pass if the fault they name were present. The row for a dump chunk length beyond 28 bits has no data behind its header, so it is refused for running past the end, whatever the limit is. The largest firmware image is compared by size alone and consists of one repeated value, so lost or altered content can go unnoticed. A tag wrong in its fourth character and a header one byte short are not tried. Make these cases fail for the right reason, and keep the present checks at least as strict.

The weakness here is in what the checks can prove, not in the loaders. A row in the table of dump images names a reason for refusal, but the only thing compared is the boolean from IsDumpImage. If an image is invalid for two reasons at once, the row keeps passing after one of the two rules is broken. I go through the cases with that question in mind: if the named rule disappeared, would this check notice?

The clearest failure is the row called "a length beyond 28 bits". It is built by Chunk("AFD ", 1u << 28, 0), which gives a header claiming 268435456 bytes with nothing after it. A walk with no 28-bit limit at all still refuses that image, because the claimed length exceeds the zero bytes that remain. The expected value false is correct, but it says nothing about the limit.

To isolate the limit, the data has to be there. An image of 8 plus 268435456 bytes, whose header claims exactly 268435456, is a whole chunk in every other respect. A walk without the limit would accept it, so expecting false now tests the rule. The counterpart matters too: a claim of 268435455 over an image of matching size should pass, because the header that declares IsDumpImage sets the largest chunk at (1u << 28) - 1 and says a chunk must carry a length the header can carry. With both checks side by side, moving the limit by one in either direction fails one of them.

The cost is a vector of about 256 MiB for the duration of one test. I could put such an image into the table as another row, but the table holds all its images at once, and the accepted and refused lengths would each need their own. A separate test with one zeroed vector is cheaper: it rewrites the 8 header bytes for each length and passes a span of the right size. I write the limit as 1u << 28 rather than taking the named constant, because a test that borrows the constant would move along with a mistake in it.

The existing row stays, since a huge claim over no data is still worth refusing, but its label has to say what it is. The comment about the last row also needs care. It is true that 0xFFFFFFF8 plus 8 wraps to 0 in 32-bit arithmetic, but that length is also beyond 28 bits, so a walk that checks the limit before adding never reaches the wrapped sum. The comment should state that condition and point to the test that does settle the 28-bit limit.

The second masked case is the firmware image. The present line writes Bytes(65536, 1) and compares only bytes.size() with 65536. Since each byte is 1, even a full comparison would miss blocks stored in the wrong order, and the size comparison misses altered values too. Suppose a loader read the file through formatted stream extraction, which skips whitespace. The value 1 is not whitespace, so all 65536 bytes would arrive and the check would pass, while real firmware would lose every 0x20 and every byte from 0x09 to 0x0D.

The remedy is filler that varies. Taking each byte as i + i / 256, cut to eight bits, makes every block of 256 contain all byte values and start one value later than the block before it. Over 65536 bytes the 256 blocks are all different, so a swap of two blocks is visible. Under the same whitespace-skipping loader, six values disappear from each block, 1536 bytes in total, and 64000 bytes come back instead of 65536. Comparing the whole vector also catches an error that preserves the size.

Chunk should use the same filler instead of the constant 0xA5. None of the verdicts in the table depend on the filler value, because each row is decided by tags, lengths and how many bytes follow. The dump written to disk has a chunk of 200 data bytes, so with the new filler it carries carriage returns, line feeds and zeros through LoadDumpImage as well.

The accepted files have a smaller gap of the same sort. For show.kmw the bytes are compared but not the problem, for SHOW.KMW the problem but not the bytes, and for full.bin neither the problem nor the content. A loader that returned the bytes together with a problem, or reported None with no bytes for the upper-case name, would pass its line. I would give the accepted files a table of their own, in the style of the refused one, and check both fields for each row. That also fits the names better, because these checks sit at the top of a test whose name speaks of refusing bad files.

Two rows are still missing from the table of dump images. The tags refused today, "XYZ " and "afd ", already differ from the known tags within the first three characters, so a comparison that looks at three characters and ignores the fourth passes both. Chunk("AFDX", 4) is otherwise well formed and separates the two behaviours. The partial header row ends in five bytes, well short of the 8-byte header, so I add one ending in seven, which is the longest incomplete header there can be.

No existing expectation becomes weaker. The size comparison for firmware is contained in the vector comparison, and the checks on the two dump names move to the new table with an additional field each. The refused files keep their rows and messages, and the dump they use is built by the same call as before. The new dump expectations follow from the declared contract of IsDumpImage: whole chunks, the tags "AFD " and "AED ", and a length that fits in 28 bits. The firmware limit of 65536 bytes is likewise declared as inclusive.

The only new dependency is the standard algorithm header, for copying the 8 header bytes into the large image. The span type comes with the header that declares IsDumpImage, which takes one. What remains to be watched is memory on a very small test machine, where 256 MiB might be noticeable. I accept that, because a smaller image cannot separate the 28-bit limit from the end of the image.

@@ -6,6 +6,7 @@
  */
 #include "model/TransferImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Each block of 256 bytes holds every byte value, zero, whitespace and line ends included, and
+// starts one value later than the block before it. A byte that is dropped, translated or put in
+// the wrong place therefore shows in a comparison.
+Bytes Filler(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
 Bytes Chunk(const char* tag, std::uint32_t length, std::size_t dataBytes)
 {
     // length is what the header claims and dataBytes is what follows it, so the two can disagree:
@@ -24,7 +36,8 @@
     Bytes chunk(tag, tag + 4);
     for (int i = 0; i < 4; ++i)
         chunk.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    chunk.resize(chunk.size() + dataBytes, 0xA5);
+    const Bytes data = Filler(dataBytes);
+    chunk.insert(chunk.end(), data.begin(), data.end());
     return chunk;
 }
 
@@ -52,13 +65,31 @@
         {"foreign tag", Chunk("AFD ", 10) + Chunk("XYZ ", 4), false},
         {"tag in lower case", Chunk("afd ", 4), false},
         {"a partial chunk header at the end", Chunk("AFD ", 4) + Bytes{'A', 'E', 'D', ' ', 0}, false},
-        {"a length beyond 28 bits", Chunk("AFD ", 1u << 28, 0), false},
-        {"a length near 4 GiB", Chunk("AFD ", 0xFFFFFFF8u, 0), false},
+        {"a chunk header one byte short", Chunk("AFD ", 4) + Bytes{'A', 'E', 'D', ' ', 0, 0, 0}, false},
+        {"tag wrong in its fourth character", Chunk("AFDX", 4), false},
+        {"a length beyond 28 bits over no data", Chunk("AFD ", 1u << 28, 0), false},
+        {"a length near 4 GiB over no data", Chunk("AFD ", 0xFFFFFFF8u, 0), false},
     };
-    // In the last row 0xFFFFFFF8 plus the 8 header bytes wraps to 0 in 32-bit arithmetic, so a
-    // walk that adds that way would not notice the chunk running past the end.
+    // The last two rows also run past the end, so they do not show that the 28-bit limit is kept;
+    // the next test does. In the last row 0xFFFFFFF8 plus the 8 header bytes wraps to 0 in 32-bit
+    // arithmetic, so a walk that adds that way before it checks the limit would not notice the
+    // chunk running past the end.
     for (const auto& c : cases)
         EXPECT_EQ(IsDumpImage(c.image), c.valid) << c.what;
+}
+
+TEST(TransferImage, DumpChunkLengthHas28BitsEvenWhenItsDataIsThere)
+{
+    // The image always holds as many bytes as the header claims, so just the length can decide.
+    constexpr std::uint32_t tooLong = 1u << 28;
+    Bytes image(8 + std::size_t{tooLong});
+    const auto accepts = [&image](std::uint32_t length) {
+        const Bytes header = Chunk("AFD ", length, 0);
+        std::copy(header.begin(), header.end(), image.begin());
+        return IsDumpImage(std::span<const std::uint8_t>(image).first(header.size() + length));
+    };
+    EXPECT_TRUE(accepts(tooLong - 1));
+    EXPECT_FALSE(accepts(tooLong));
 }
 
 class TransferImageFile : public ::testing::Test {
@@ -85,12 +116,30 @@
     fs::path dir_;
 };
 
+TEST_F(TransferImageFile, ReadsGoodFilesWholeAndUnchanged)
+{
+    const Bytes dump = Chunk("AFD ", 200) + Chunk("AED ", 3);
+    const struct {
+        const char* what;
+        bool firmware;
+        std::string name;
+        Bytes bytes;
+    } accepted[] = {
+        {"extension in lower case", false, "show.kmw", dump},
+        {"extension in upper case", false, "SHOW.KMW", dump},
+        {"largest firmware", true, "full.bin", Filler(65536)},
+    };
+    for (const auto& a : accepted) {
+        const std::string path = Write(a.name, a.bytes);
+        const TransferImage image = a.firmware ? LoadFirmwareImage(path) : LoadDumpImage(path);
+        EXPECT_EQ(image.problem, ImageProblem::None) << a.what;
+        EXPECT_EQ(image.bytes, a.bytes) << a.what;
+    }
+}
+
 TEST_F(TransferImageFile, RefusesBadFilesWithAMessageNamingThem)
 {
     const Bytes dump = Chunk("AFD ", 200) + Chunk("AED ", 3);
-    EXPECT_EQ(LoadDumpImage(Write("show.kmw", dump)).bytes, dump);
-    EXPECT_EQ(LoadDumpImage(Write("SHOW.KMW", dump)).problem, ImageProblem::None);
-    EXPECT_EQ(LoadFirmwareImage(Write("full.bin", Bytes(65536, 1))).bytes.size(), 65536u);
 
     // The "missing" row points into a folder that does not exist. Its expected text shows that a
     // message names just the last part of the path.
